The tests for a desktop without a sound device never pause the sink. A clock that kept running through a pause would therefore go unnoticed, and a user's place in the text would move on. Cover a pause: samples stay queued, the played mark waits, and it is called once playback resumes.

The mark case ends by sleeping 100 milliseconds and checking that `calls` is 1, so it shows that a mark fires once while the clock runs. It says nothing about a clock that has been told to stop. `SdlAudioSink` documents that pausing keeps the queue, and without a device it plays by elapsed time on a clock of its own. That makes pausing a separate promise there, because no sound card callback exists to fall silent.

I pause the sink before queueing anything. If I queued first, a slow machine could play some samples before the pause took hold, and the test would have to compare against a moving count. With the pause in place first, the expected values are exact. At 1000 samples per second I queue 200 samples, put the mark at sample 100 and sleep 300 milliseconds. `Played()` must then be 0, `Pending()` must be 200 and the mark must not have been called. A clock that ignored the pause would give 200, 0 and one call, so each of these three checks would fail.

After that I resume and wait for the mark without asking the sink anything, so its own clock has to notice the change. This matters because a watcher that sleeps through a pause probably has to be woken explicitly. The wait polls every 10 milliseconds, at most 2000 times, which leaves a loaded machine about 20 seconds. I set no tighter limit on how promptly the call comes, since that would only make the test fragile.

The mark runs on another thread, so the counter is a `std::atomic<int>`. A mutex and a condition variable would also work, but a count needs less. I declare the counter before the sink, so that it is destroyed after the sink and a late call cannot touch a dead variable. This needs `<atomic>`. I include `<chrono>` as well, because the file already uses `std::chrono` durations and the new case adds two more.

@@ -2,6 +2,8 @@
 // sink says so once on stderr, and speech still runs to its end at its natural pace.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -70,5 +72,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SdlNoSoundDevice, TheClockStandsStillWhilePaused) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::atomic<int> calls{0};  // outlives the sink, whose clock calls the mark
+    SdlAudioSink sink;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(sink.Open(1000));  // a sample a millisecond
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(sink.HasDevice());
+    sink.SetPaused(true);
+    const std::vector<std::int16_t> samples(200, 100);
+    sink.Queue(samples.data(), samples.size());
+    const int owner = 0;
+    ASSERT_TRUE(sink.SetPlayedMark(&owner, 100, [&] { ++calls; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink.Played(), 0u);
+    EXPECT_EQ(sink.Pending(), samples.size());
+    EXPECT_EQ(calls.load(), 0);
+    // Resumed, the clock goes on to the mark by itself.
+    sink.SetPaused(false);
+    for (int i = 0; i < 2000 && calls.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace quillo::platform
